When a steep slope rises behind the target, the chase camera can be placed below the ground, so the player looks out from inside the hill. Keep it at ground level or higher there, but leave it alone when the target itself is below the ground, as in a tunnel.

Chase ends by calling SetPosition with P + d * L, where L is whatever length the pull-in leaves. That last statement does not compare the resulting point with the ground. The pull-in only shortens the line towards the target, so it cannot guarantee a point above the terrain: it probably stops at kPullInFloor even if the camera is still under a slope, and a line that starts out shorter than that is probably not tested for sight at all. The final point therefore needs its own ground check.

I could let the pull-in go below its floor, but that would push the camera into the target, and on a steep enough slope it still would not clear the ground. Raising only z keeps the horizontal distance that the pull-in chose and needs no state between frames. I use the ground height itself as the limit, without a margin, so the height stays continuous as the camera crosses the surface and a point already on the ground does not move.

Take P = (0, 0, 10) and d * L = (0, -10, 4), which puts the camera at (0, -10, 14). If the ground is at 8 under the target and at 17 under the camera, the present code places the camera 3 units inside the hill. With the ground check it goes to (0, -10, 17). If the ground height at the target is 30, the target is below the surface, and the camera stays at z = 14. Lifting it to the surface there would separate it from the target.

A missing map has to leave the point as it is, so the helper checks for null first. The raised point is not tested again against physics objects, so an obstacle near the slope can still cover the view. A test should pin down the slope case, the target below the ground, a camera exactly at ground height and the null map, with x and y unchanged in all four.

@@ -45,6 +45,18 @@
 }
 
 bool AnyNaN(const D3DXVECTOR3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The camera point, raised onto the ground when it lies below it. Only the height changes, so the
+// distance chosen by the pull-in is kept in the plane.
+D3DXVECTOR3 RaiseToGround(const D3DXVECTOR3& camera, const D3DXVECTOR3& target, IMap* map) {
+    // A target below the ground is in a tunnel or the like; the surface above it would be the
+    // wrong side for its camera.
+    if (!map || target.z < map->GetGroundHeight(target, true)) return camera;
+    const float ground = map->GetGroundHeight(camera, true);
+    // No margin: a camera exactly at ground height stays where it is.
+    if (camera.z < ground) return D3DXVECTOR3(camera.x, camera.y, ground);
+    return camera;
+}
 
 }  // namespace
 
@@ -190,7 +202,10 @@
         // target's own body is ignored, or it could block its own view.
         return physics && physics->RayCollisionFirst(Q, d, len - kPullInFloor, &hit, &normal, nullptr, ignore, 0, -1, 0);
     });
-    SetPosition(P + d * L);
+    // The pull-in alone can leave the camera inside a slope: it stops at kPullInFloor, and it does
+    // not shorten the line for the ground when the near point is below it as well.
+    const D3DXVECTOR3 at = P + d * L;
+    SetPosition(RaiseToGround(at, P, map));
 }
 
 void CCameraObject2::AddCameraNoise(const D3DXVECTOR3& v) {
